A registration mark offset that moves the marks inwards has no limit. A large offset from the page edge, or a negative offset around the artwork, can make the marks overlap or even swap sides. Such an offset should stop while neighbouring marks can still keep their full arms without overlapping. Where a side is too short for that, the marks should stay on the page or artwork corners.

registration_marks converts o.offset to pixels and uses the result unchecked. For page placement it is subtracted from the page size on both sides, so an offset above half of a side puts the right corner left of the left one, or the bottom corner above the top one. Object placement has the same weakness with a negative offset, because corner_marks then gets a negative outset. The comments in the options header say that nothing is clamped on reading and that each stage limits what it uses, so this function is the right place for the limit.

Take an 800 by 600 page with L20 marks and an offset of 100 mm, which is about 377.95 pixels. Today the top corners lie at y 377.95 and the bottom ones at 222.05, so the height is about -155.91. With the limit, the inset is half of the shorter side minus one arm, 300 - 75.59 = 224.41. The corners then lie at 224.41 and 575.59 by 224.41 and 375.59, and the vertical arms just meet at y 300. For content from 100 to 300 on both axes and an offset of -30 mm, the corners are at 213.39 and 186.61 today, and at 124.41 and 275.59 afterwards.

I considered stopping at exactly half of the side, but that collapses the rectangle to zero height and leaves the marks on top of each other. Returning no result is not an option either, since the header promises an empty result only for object placement without content. Shortening the arms would keep the requested offset, but the shape selects a fixed arm length, and a cutter's sensor probably depends on it. Holding back the inset leaves the marks whole. One inset serves both axes, so the distance stays equal on all sides.

When the shorter side is less than two arms long, about 151.18 pixels for L20, there is no inset that fits, so a positive one becomes 0 and the marks sit on the corners. This also changes moderate offsets on small pages: on a 200 by 200 pixel page, an L20 offset of 10 mm drops from 37.80 to 24.41 pixels, because the arms would overlap otherwise. An inset that is zero or negative passes through unchanged, which means that a positive offset around artwork still grows the box in full. A NaN offset also passes through as it does now.

Both the app's print code and the plotting code call registration_marks, so the printed marks and the cut job get the same limited rectangle. A test should pin down the two examples above with a small tolerance, the small page whose inset becomes 0, and the existing case of a 40 pixel inset on an 800 by 600 page, which must keep its corners at 40 and 760 by 40 and 560. It should also check that a positive offset around small content is not reduced.

@@ -1,7 +1,8 @@
 /*
  * Works out where registration marks go and writes them as JSON. registration_marks turns the
  * options into pixel sizes and picks the rectangle, either the page inset by the offset or the
- * content box grown by it, and corner_marks draws one elbow at each corner. origin_corner decides
+ * content box grown by it, and corner_marks draws one elbow at each corner. limit_inset stops an
+ * offset that points inwards before the marks overlap or change sides. origin_corner decides
  * which elbow is the machine's origin. content_bounds supplies the content box, and is also used
  * to frame print-and-cut jobs.
  */
@@ -81,6 +82,19 @@
   return c;
 }
 
+namespace {
+
+// The options are not clamped on reading, and an inset above half a side would swap the corners.
+// A positive inset is held back until the shorter side has room for two arms, and is 0 when that
+// side is too short for them. Any other inset comes back as it is.
+double limit_inset(double inset, double width, double height, double arm) {
+  const double most = std::fmin(width, height) / 2 - arm;
+  if (!(inset > 0) || inset <= most) return inset;
+  return std::fmax(most, 0.0);
+}
+
+}  // namespace
+
 std::optional<RegMarkResult> registration_marks(const std::optional<curve::Rect>& content,
                                                 double page_width, double page_height,
                                                 const zarvik_plot::RegMarkOptions& o,
@@ -90,13 +104,17 @@
   const double offset = o.offset * kPxPerMm, thickness = o.thickness * kPxPerMm;
   const double arm = o.shape == zarvik_plot::MarkShape::L20 ? 75.59055118110237 : 34.01574803149607;
   const MarkCorner corner = origin_corner(o.marker_orient, flip_x);
-  // The offset has moved the corners inwards, so the outset is 0: an 800 by 600 page with a 40
+  // The inset has moved the corners inwards, so the outset is 0: an 800 by 600 page with a 40
   // pixel offset has corners at 40 and 760 by 40 and 560. Content is not needed.
-  if (o.placement == zarvik_plot::MarkPlacement::page)
-    return corner_marks({offset, offset}, {page_width - offset, page_height - offset}, arm, 0,
+  if (o.placement == zarvik_plot::MarkPlacement::page) {
+    const double inset = limit_inset(offset, page_width, page_height, arm);
+    return corner_marks({inset, inset}, {page_width - inset, page_height - inset}, arm, 0,
                         thickness, corner);
+  }
   if (!content) return std::nullopt;
-  return corner_marks({content->x0, content->y0}, {content->x1, content->y1}, arm, offset,
+  // A negative offset moves the marks into the content: it is an inset with its sign turned.
+  const double outset = -limit_inset(-offset, content->width(), content->height(), arm);
+  return corner_marks({content->x0, content->y0}, {content->x1, content->y1}, arm, outset,
                       thickness, corner);
 }
 
